The status band of the rate update often says something other than what the run is doing. Reading the current values before the question shows nothing. A run forced into batches shows the same sentence from the first batch to the last. The undo file, the commit, the rollback, the vendor notice and the audit row all go by under an earlier text, which also stays up behind the closing message boxes. I want the band to name these steps, count products while batches run, return to the right step after a wait, and be gone before a result or error message opens.

The band is the only thing that tells the user what a run is doing, because the work happens on the GUI thread. Today AtualizarAliquotas draws "Atualizando o cadastro de produtos..." at the start of the transaction. It draws again when a wait for held rows begins or ends, and when markers are written for products that only the last statement changed. Whatever runs between those points inherits the previous text.

The clearest mismatch is near the end of the transaction. Once the markers are in, the code asks for the transaction number, gathers captura.Resultado(), writes the undo file and calls SQLConnection1.Confirmar(), and none of these touches the band. After the commit, TFrmConfiguracao::EnviarConfirmacao and GravarAuditoria are just as silent. If the vendor's service is slow to answer, the user probably reads a sentence about products or markers while the data is already committed.

The batches have the opposite problem: the text is true but never changes. AtualizarProdutos goes from one key range to the next without drawing. That is the path taken when terminals are selling, so it is also the one most likely to be slow. The code already reads every key in reach to cut the ranges, so the total is known there and simply thrown away.

The wait callback has a smaller fault. When a wait ends it always puts back "Atualizando o cadastro de produtos...", although the same espera object also guards ComandosOutrasTabelas. A wait on one of those statements therefore ends under a text about products. The callback needs to return to the step that was interrupted, so something has to remember that step.

I put that memory in a small file-local class, TPainelExecucao, which takes over from the RemoverPainel struct. It keeps the last step and its font size, draws the waiting text without forgetting the step, and removes the band in its destructor. A new member of TFrmPrincipal would also work, but it would change the window's declaration for state that lives only as long as one run. The steps' texts become constants beside the class, and the sentences the user already knows keep their wording.

AtualizarProdutos receives only the statements and the espera object, and I leave its parameters alone. It draws through the same free function, ExibirEtapa, that the class uses. The consequence is that the class does not know the batch count, so the end of a wait restores the plain sentence. To bring the count back at once, the loop compares espera.Conflitos() before and after each statement and redraws if it moved.

Take 1234 products in reach and LoteProdutos at 500. The key ranges are cut after the 500th and the 1000th key, which gives three batches. Under the present lines the band reads "Atualizando o cadastro de produtos..." for all three. Under the new ones it reads the same sentence followed by [0/1234], then [500/1234], then [1000/1234]. The first number is what earlier batches have finished, so it never claims work still in progress.

With exactly 1000 products there are still two cuts and three batches, the last one covering whatever lies above the final key, and it shows [1000/1000]. The count is the batch index times LoteProdutos, and it cannot exceed the total because each cut stands for a full batch of keys. If no key is in reach, the text appears without brackets, since [0/0] tells nobody anything. The key reading can itself be retried by espera, so the total has to return to zero together with limites.

Drawing also processes pending events, so I want it to stay infrequent while rows are held. One draw per batch, plus one after a wait, is modest next to the statements it accompanies. Drawing before every statement would multiply that without telling the user more. The run already draws inside the transaction today, so the extra draws add no new kind of exposure to events.

Some steps must not depend on the drawing succeeding. If showing the rollback text threw, Desfazer would be skipped and the rows would stay locked. If the notice text threw after the commit, a finished update would look failed. The commit text comes when the undo file is already on disk, and a failure there would mean abandoning a good run over a label. These places use EtapaSemFalha, which swallows the error. The remaining steps let it propagate into the handling that already surrounds them.

The band also has to leave before the message boxes. Today the failure message opens after the rollback with the old text still behind it, so the window says that products are being updated while the box says the run could not finish. "Concluído com sucesso." has the same contradiction. I remove the band before each of these, before the confirmation question, and in ConfirmacaoResolvida as soon as ConsultarDesfecho returns. Removal there is harmless when the commit turns out to have succeeded, because the next step simply draws again.

Removal itself is the same call as before, with the same colour and size, and it still swallows its own failures. Calling it when no band is present is already normal: a run that ends at "Não existe produto para atualização!" does so today. Several removals in one run, and the destructor's final one, are therefore safe. An exception that leaves the function still takes the band with it through the destructor.

Nothing in the order of the database work changes. The reading before the question still happens with no row held, the undo file still precedes Confirmar, and the rollback still precedes the failure message. The marker text keeps its wording, its counts and its smaller font. It now also appears before the first of the late batches instead of only after it, and only when there are late products to mark.

Tests should pin the band's text at a few moments rather than every draw. With a product held by another connection and a small LoteProdutos, the counted text should appear, give way to the waiting text and come back with the same count. A held row in one of the other tables should return to that table step. When the scripted door receives the success or failure message, the window should have no band. It still has to be checked whether an existing test expects the old sentence during a batched run.

@@ -68,6 +68,95 @@
     pedido.NoTopo = true;
     return Dialogos().Caixa(pedido) == QMessageBox::Yes;
 }
+
+// The steps of a run, as the status band tells them.
+const QString EtapaLeitura = QStringLiteral("Lendo os valores atuais dos produtos...");
+const QString EtapaProdutos = QStringLiteral("Atualizando o cadastro de produtos...");
+const QString EtapaOutrasTabelas = QStringLiteral("Atualizando os subgrupos e as regras de tributação...");
+const QString EtapaEspera = QStringLiteral("Aguardando a liberação de produtos em uso nos terminais...");
+const QString EtapaConferencia = QStringLiteral("Conferindo os produtos alterados...");
+const QString EtapaMarcadores = QStringLiteral("Gerando sincronização de produtos...");
+const QString EtapaArquivo = QStringLiteral("Gravando o arquivo de desfazer...");
+const QString EtapaConfirmacao = QStringLiteral("Confirmando a atualização no banco de dados...");
+const QString EtapaVerificacao = QStringLiteral("Verificando se a atualização foi confirmada...");
+const QString EtapaDesfazer = QStringLiteral("Desfazendo as alterações...");
+const QString EtapaAviso = QStringLiteral("Avisando o fornecedor da conclusão...");
+const QString EtapaAuditoria = QStringLiteral("Registrando a auditoria...");
+
+// Font sizes of the band's texts.
+constexpr int CorpoEtapa = 12;
+constexpr int CorpoMarcadores = 10;
+
+void ExibirEtapa(QWidget& janela, const QString& texto, int corpo = CorpoEtapa)
+{
+    ExibirPainelStatus(texto, janela, 0, LarguraStatus, AlturaStatus, clBtnFace, FonteStatus, corpo);
+}
+
+void RetirarPainel(QWidget& janela) noexcept
+{
+    try {
+        ExibirPainelStatus(QString(), janela, 0, LarguraStatus, AlturaStatus, CorFimExecucao, FonteStatus, 16);
+    } catch (...) {
+        // Removing a band cannot fail in a way worth reporting, and it must
+        // stop neither a destructor nor the message about to be shown.
+    }
+}
+
+// A step's text with how far it has come; the text alone when there is
+// nothing to count.
+QString Progresso(const QString& etapa, qsizetype feitos, qsizetype total)
+{
+    if (total <= 0)
+        return etapa;
+    return QStringLiteral("%1 [%2/%3]").arg(etapa).arg(feitos).arg(total);
+}
+
+// The status band of one run: it shows the step the run is in, or that the
+// run waits for other users, and goes away whatever way the run ends.
+class TPainelExecucao {
+public:
+    explicit TPainelExecucao(QWidget& janela) : FJanela(janela) {}
+    ~TPainelExecucao() { Retirar(); }
+    TPainelExecucao(const TPainelExecucao&) = delete;
+    TPainelExecucao& operator=(const TPainelExecucao&) = delete;
+
+    // Shows the step that starts now, and remembers it for after a wait.
+    void Etapa(const QString& texto, int corpo = CorpoEtapa)
+    {
+        FTexto = texto;
+        FCorpo = corpo;
+        ExibirEtapa(FJanela, FTexto, FCorpo);
+    }
+
+    // The same where the work that follows must be done even if the band
+    // cannot be drawn.
+    void EtapaSemFalha(const QString& texto) noexcept
+    {
+        try {
+            Etapa(texto);
+        } catch (...) {
+            // The band only informs.
+        }
+    }
+
+    // The run starts waiting for rows other users hold (true), or goes on
+    // with the step it was in (false).
+    void Esperar(bool esperando)
+    {
+        if (esperando)
+            ExibirEtapa(FJanela, EtapaEspera);
+        else
+            ExibirEtapa(FJanela, FTexto, FCorpo);
+    }
+
+    // Takes the band away; the next step brings it back.
+    void Retirar() noexcept { RetirarPainel(FJanela); }
+
+private:
+    QWidget& FJanela;
+    QString FTexto;
+    int FCorpo = CorpoEtapa;
+};
 
 void IniciarTransacao(db::TConexao& conexao)
 {
@@ -144,19 +233,9 @@
 
 void TFrmPrincipal::AtualizarAliquotas()
 {
-    // Whatever way the run ends, the status band goes away.
-    struct RemoverPainel {
-        TFrmPrincipal* Janela;
-        ~RemoverPainel()
-        {
-            try {
-                ExibirPainelStatus(QString(), *Janela, 0, LarguraStatus, AlturaStatus, CorFimExecucao, FonteStatus, 16);
-            } catch (...) {
-                // Removing a band cannot fail in a way worth reporting, and
-                // nothing may leave a destructor.
-            }
-        }
-    } removerPainel{this};
+    // Whatever way the run ends, the status band goes away; it is also taken
+    // away before a message, so that no box opens over a step already over.
+    TPainelExecucao painel(*this);
 
     Query.DefinirSQL(SelecaoProdutos);
     Query.Abrir();
@@ -178,7 +257,9 @@
                  Atencao);
     // What the rows hold now is read while nothing is held, so that the
     // update reads again only what changes before it holds the rows.
+    painel.Etapa(EtapaLeitura);
     captura.LerAntesDaConfirmacao(AlcanceAtualizacao);
+    painel.Retirar();
 
     if (!Confirmado(PerguntaConfirmacao(Agora().date())))
         return;
@@ -189,16 +270,12 @@
     qint64 transacao = 0;
     std::optional<QString> erroConfirmacao;
     try {
-        ExibirPainelStatus(QStringLiteral("Atualizando o cadastro de produtos..."), *this, 0, LarguraStatus,
-                           AlturaStatus, clBtnFace, FonteStatus, 12);
-        TEsperaBloqueio espera(EsperaBloqueio, [this](bool esperando) {
-            ExibirPainelStatus(esperando ? QStringLiteral("Aguardando a liberação de produtos em uso nos terminais...")
-                                         : QStringLiteral("Atualizando o cadastro de produtos..."),
-                               *this, 0, LarguraStatus, AlturaStatus, clBtnFace, FonteStatus, 12);
-        });
+        painel.Etapa(EtapaProdutos);
+        TEsperaBloqueio espera(EsperaBloqueio, [&painel](bool esperando) { painel.Esperar(esperando); });
         const QStringList antesDosMovidos = ComandosProdutos.mid(0, ComandosProdutosAntesDosMovidos);
         if (!AtualizarDeUmaVez(SQLConnection1, antesDosMovidos, ComandosOutrasTabelas)) {
             AtualizarProdutos(antesDosMovidos, espera);
+            painel.Etapa(EtapaOutrasTabelas);
             for (const QString& comando : ComandosOutrasTabelas)
                 espera.Executar([&] {
                     db::TConsulta outras(SQLConnection1);
@@ -208,33 +285,39 @@
         }
         // The markers go with the data: the terminals take up exactly the
         // products this transaction changed, and only if it commits.
+        painel.Etapa(EtapaConferencia);
         const QStringList ids = IdsMovidos();
         // The rows moved so far are held by this transaction: what they
         // were is read for the undo file while the markers are written. The
         // last statement may change products it does not hold yet.
         captura.LerAnteriores(AlcanceAtualizacao, {{QStringLiteral("PRODUTOS"), ids}});
         GerarSincronizacao(ids);
+        painel.Etapa(EtapaProdutos);
         AtualizarProdutos(ComandosProdutos.mid(ComandosProdutosAntesDosMovidos), espera);
         // Products whose reduction alone that statement changed reach the
         // terminals too, and are counted.
+        painel.Etapa(EtapaConferencia);
         const QStringList todos = IdsMovidos();
         const QSet<QString> marcados(ids.begin(), ids.end());
         QStringList novos;
         for (const QString& id : todos)
             if (!marcados.contains(id))
                 novos.append(id);
-        GravarMarcadores(SQLConnection1, novos, LerTerminais(Caminho()), [&](int feitos, int total) {
-            ExibirPainelStatus(QStringLiteral("Gerando sincronização de produtos... [%1/%2]")
-                                   .arg(ids.size() + feitos)
-                                   .arg(ids.size() + total),
-                               *this, 0, LarguraStatus, AlturaStatus, clBtnFace, FonteStatus, 10);
-        });
+        // The count goes on from the markers already written.
+        const auto exibirMarcadores = [&](int feitos, int total) {
+            painel.Etapa(Progresso(EtapaMarcadores, ids.size() + feitos, ids.size() + total), CorpoMarcadores);
+        };
+        if (!novos.isEmpty())
+            exibirMarcadores(0, novos.size());
+        GravarMarcadores(SQLConnection1, novos, LerTerminais(Caminho()), exibirMarcadores);
         movidos = todos.size();
         // The way back is on disk before the change is committed, with the
         // number of the transaction that wrote it.
+        painel.Etapa(EtapaArquivo);
         transacao = TransacaoAtual(SQLConnection1);
         arquivoDesfazer = GravarDesfazer(captura.Resultado(), movidos, transacao);
         try {
+            painel.EtapaSemFalha(EtapaConfirmacao);
             SQLConnection1.Confirmar();
         } catch (const db::EBancoDados& e) {
             // A lost connection says nothing about the commit: the server
@@ -255,11 +338,13 @@
         // its own failure is reported after the message.
         const QString mensagem = MensagemDoErro(std::current_exception());
         std::exception_ptr falhaAoDesfazer;
+        painel.EtapaSemFalha(EtapaDesfazer);
         try {
             Desfazer(SQLConnection1);
         } catch (...) {
             falhaAoDesfazer = std::current_exception();
         }
+        painel.Retirar();
         Mensagem(mensagem, Atencao);
         if (falhaAoDesfazer)
             std::rethrow_exception(falhaAoDesfazer);
@@ -274,17 +359,21 @@
     try {
         // Whether the vendor acknowledged changes nothing here (a failure
         // is written to the run log).
+        painel.EtapaSemFalha(EtapaAviso);
         TFrmConfiguracao::EnviarConfirmacao(Empresa.CpfCnpj);
     } catch (const Erro& e) {
+        painel.Retirar();
         Mensagem(QStringLiteral("A atualização foi concluída, mas a falha ao avisar o fornecedor não pôde ser "
                                 "registrada no log: %1")
                      .arg(e.Mensagem()),
                  Atencao);
     }
 
+    painel.EtapaSemFalha(EtapaAuditoria);
     GravarAuditoria(QStringLiteral("Atualizado a alíquota de %1 produtos utilizando o programa Quorvat")
                         .arg(NumeroAgrupado(movidos, 0)));
 
+    painel.Retirar();
     Mensagem(QStringLiteral("Concluído com sucesso."), Atencao);
 }
 
@@ -297,14 +386,15 @@
     } catch (const Erro&) {
         // Dropped all the same.
     }
-    ExibirPainelStatus(QStringLiteral("Verificando se a atualização foi confirmada..."), *this, 0, LarguraStatus,
-                       AlturaStatus, clBtnFace, FonteStatus, 12);
+    ExibirEtapa(*this, EtapaVerificacao);
     QStringList tabelas;
     for (const TabelaAlterada& t : TabelasAlteradas())
         tabelas.append(t.Nome);
     tabelas << QStringLiteral("SINCPROD") << QStringLiteral("SINCPRODTERM");
     const DesfechoTransacao desfecho =
         ConsultarDesfecho(SQLConnection1.Parametros(), transacao, tabelas, std::chrono::seconds(30));
+    // Nothing is being verified any more while a message below is read.
+    RetirarPainel(*this);
     switch (desfecho.Resultado) {
     case Desfecho::Confirmada: return true;
     case Desfecho::Desfeita:
@@ -405,21 +495,30 @@
         return;
 
     QStringList limites;
+    int noAlcance = 0;
     espera.Executar([&] {
         limites.clear();
+        noAlcance = 0;
         db::TConsulta chaves(SQLConnection1);
         chaves.DefinirSQL(ChavesNoAlcance);
-        int n = 0;
         for (chaves.Abrir(); !chaves.Fim(); chaves.Proximo())
-            if (++n % LoteProdutos == 0)
+            if (++noAlcance % LoteProdutos == 0)
                 limites.append(chaves.CampoTexto(QStringLiteral("IDPRODUTO")));
     });
     for (qsizetype lote = 0; lote <= limites.size(); ++lote) {
         const QString de = lote > 0 ? limites[lote - 1] : QString();
         const QString ate = lote < limites.size() ? limites[lote] : QString();
         const QString faixa = FaixaProdutos(!de.isNull(), !ate.isNull());
-        for (const QString& comando : comandos)
+        // The products of the batches done, out of all in reach.
+        const QString etapa = Progresso(EtapaProdutos, lote * LoteProdutos, noAlcance);
+        ExibirEtapa(*this, etapa);
+        for (const QString& comando : comandos) {
+            const int conflitos = espera.Conflitos();
             executar(comando.arg(faixa), de, ate);
+            // The end of a wait brings back the step without its count.
+            if (espera.Conflitos() != conflitos)
+                ExibirEtapa(*this, etapa);
+        }
     }
 }
 
